When an exception cuts short the opening of the CAN interface, for example because a worker thread cannot be started, the log reports it as not active. Yet the board stays open and CAN can still count as running, and a later close can crash on objects that were never created. Such a failed open should leave the board closed and no thread running, with the same failure code and log lines.

The handler at the end of `OpenCanInterface` only logs `e.what()`. After it, the function writes the closing line with text 36, because `code` is not 0, and returns. It undoes nothing that was set up before the exception. The threads are probably created and started one after another once `CanRunning` is set, so a failed start leaves that flag true with some threads already at work. The receiver asks `IsCanOpen` before it sends, so it would take this half-open state for a working connection.

`CloseCanInterface` cannot clean up after such an open either. When `wasRunning` is true, it calls `Terminate` and `WaitFor` on all three thread pointers without testing them, and in the `CanBoardOpen` part it calls `SetEvent` on all three events in the same way. Suppose `SendThread` runs, starting `DispThread` throws, and `RcvThread` is still null. Under the present lines the open returns a failure, and the first `Terminate` of a later close goes through the null `RcvThread`, which most likely crashes. With the new lines the open itself calls `CloseCanInterface`, which stops and joins the two existing thread objects, skips the null one and closes the board. `WaitFor` should also cope with a thread object whose start failed, since it probably joins only a joinable thread.

The second example is an exception while the events are being created: `CanRcvEvent` exists, while `CanSendEvent` and `CanDispEvent` are null. Today `CanBoardOpen` is probably true by then, so a close calls `SetEvent` through a null pointer. The new loop signals the one event that exists and goes on to `CloseBoard`. The null tests therefore belong in the close, because the rollback depends on them in both cases.

I reuse `CloseCanInterface` instead of writing a second cleanup in the handler, because it already has the right order: stop the threads, close the board, then free the objects. The call stands after the handler and not inside it. The close also unloads the library, and an exception thrown from the library may need the library's code until the handler has finished with it. The condition is that `code` is still `CanOpenStarted` and the board is open. `CanOpenStarted` is the starting value, and an ordinary setup failure should replace it with its own code, so those failures keep their present path. An exception that comes after `code` has become 0 leaves the working interface open, which matches the success line in the log.

The returned code and the log lines do not change, but after such an exception the library is now unloaded and has to be loaded again by the next open. A test should make a thread start or an allocation fail during the open, then check that the result is `CanOpenStarted`, that `IsCanOpen` and `CanBoardOpen` are false, that a further `CloseCanInterface` is harmless and that a new open succeeds. A setup step that returns a nonzero status should still give its own code.

@@ -599,6 +599,12 @@
     } catch (const std::exception &e) {
         Log->Add(T(34) + e.what());
     }
+    // Only an exception leaves the code at CanOpenStarted. If a thread could not be started,
+    // CanRunning is set and other threads may be at work, so what was opened is closed again. This
+    // stands after the handler because the close unloads the library, and an exception thrown from
+    // there may need the library's code until the handler is left.
+    if (code == CanOpenStarted && CanBoardOpen)
+        CloseCanInterface();
     Log->Add(CanAdapterDescription + ":" + T(code == 0 ? 35 : 36) + ".");
     if (own && code != 0 && ShowErrors)
         MessageDlg(T(41) + "\n\r\n\r" + own->Text(), mtWarning, mbOK);
@@ -617,19 +623,23 @@
     // A put waiting for room gives up now.
     WakeWaits();
     if (wasRunning) {
-        // All three are told to stop before the first join, so their waits of up to 100 ms run
-        // side by side instead of adding up.
+        // The threads are all told to stop before the first join, so their waits of up to 100 ms
+        // run side by side instead of adding up. An open cut short by an exception may have
+        // created only some of them; the other pointers are null.
         for (TCanThread *t : {static_cast<TCanThread *>(RcvThread), static_cast<TCanThread *>(DispThread),
                               static_cast<TCanThread *>(SendThread)})
-            t->Terminate();
+            if (t)
+                t->Terminate();
         for (TCanThread *t : {static_cast<TCanThread *>(RcvThread), static_cast<TCanThread *>(SendThread),
                               static_cast<TCanThread *>(DispThread)})
-            t->WaitFor();
+            if (t)
+                t->WaitFor();
     }
     if (CanBoardOpen) {
-        CanRcvEvent->SetEvent();
-        CanSendEvent->SetEvent();
-        CanDispEvent->SetEvent();
+        // The same holds for the events.
+        for (TCanEvent *ev : {CanRcvEvent, CanSendEvent, CanDispEvent})
+            if (ev)
+                ev->SetEvent();
         // The library's thread stops signalling "CANRcv" once the board is closed.
         CanDll.CloseBoard();
         CanBoardOpen = false;
